The equation benchmarks print only a time for each case. A root formula that ends in an overflow is timed like one that gives roots, so a change in what a case computes looks like a change in speed. Beside its time, each benchmark should show what its calculation came to: the size of the remaining radicand and whether it may still hold a square, the number of factors, the number of roots, or an overflow. The timed work must stay as it is. The comments that promise an overflow for particular discriminants should describe those discriminants instead.

A benchmark in this program yields a name and a time, and the time says nothing about the answer. The comment above `SolveQuadratic` says that an overflow ends the calculation, and its loop wraps the root formula in a `try` block. `FactorToRoots` does the same. A case that overflows therefore still produces a time, and that time reads exactly like the time of a case that finds its roots.

This matters because the two endings cost very different amounts of work. If a change in the arithmetic lets a case finish that used to give up, its time may grow, and the output suggests a slowdown. If a case starts to give up early, its time may shrink, and the output suggests an improvement. In both situations the reader needs to know that the calculation itself has changed.

The comments are the only record of the ending today, and I do not trust them. Three of them promise an overflow, for discriminants of about 2^62 and above 2^64, and the header comment says the same about products of two large primes. As far as I know the program, however, `OverflowError` stands for a number of more than 500 digits, and the integers have no fixed size. A number of about 2^62 has 19 digits, so these cases probably give roots. An ending that the benchmark reports itself cannot go stale in this way.

The library offers two channels for such information, user counters and a label. Counters look natural for bit sizes and counts, but the three benchmarks have different things to report, and the library's CSV reporter expects every run to carry the same set of counters. A label is free text, so it holds the radicand size for one benchmark, the number of factors for another, and the word "overflow" where there is no number at all. I choose the label and start each one with what it measures, as in "R: 22 bits", "factors: 2" and "roots: 4".

The label must not disturb the measurement. Building a string inside the loop would add an allocation to every iteration, which could show in the quick cases. I therefore work the answer out once more before the loop, where the timer has not started yet, and leave the loop bodies alone. The price is one additional calculation per call of the benchmark function, which affects the total run time but no reported time. A side effect is that tables which the arithmetic fills on first use, if there are any, are already filled when timing begins.

For the root formula, the useful quantity is `R`, the part that stays under the root. `TQuadRoots` also has `Simplest`, which is false when `R` may still contain the square of a large prime. I report the bit length of `R` and append "perhaps not square-free" when `Simplest` is false. The label function also forms the text of the roots, because the loop times that text too and writing a number out is one of the steps that can overflow.

`SquaredLargePrime` shows the benefit. Its discriminant is 1048583^2 * 2097169, and today the output has only a time for it. If the square is taken out, `R` is 2097169 and the label reads "R: 22 bits". If the factoring of the discriminant stops early, `R` keeps all 62 bits and the label becomes "R: 62 bits, perhaps not square-free". `TwoLargePrimes2To62` has no square to take out, so its `R` has 62 bits in any case, and only the suffix tells whether that was established.

For factoring, I count the entries of the `TFactorList` up to the zero polynomial that ends it. A content other than 1 is an entry of the list, so it counts as well, and the comment on the function says so. For the roots, each group contributes one root when it holds `Root` and two when it holds `Pair`. A repeated factor forms only one group, which makes this a count of distinct roots. For x^4+x^2+1, which splits into x^2+x+1 and x^2-x+1, the labels are "factors: 2" and "roots: 4". A quartic that is irreducible gives "roots: 0", because factors of degree 3 or 4 yield no roots.

Two endings need care. When the calculation stops with a warning, there is no `Answer`, and dereferencing it would be wrong. `RootsLabel` returns an empty label in that case, and `FactorToText` sets a label only when there is an answer. The loop keeps its own check for a missing answer. The other ending is an overflow, which `QuadraticLabel` and `RootsLabel` catch. `FactorToText` has no `try` around its call of `Factorize`, so an exception from there would leave the function before the loop instead of from inside it.

The comments have to follow. The three that promise an overflow now say that the discriminant contains no square, which follows from the prime factors written beside them and holds however the arithmetic behaves. The header comment loses the same promise and explains what the label means. The arguments of these captures stay the same, so their times remain comparable with earlier ones.

No test needs to pin down the labels, since they are output for a reader. What deserves a check is a run of the benchmarks in which every case shows a label, the two products of two large primes show 62 and 65 bits, and the CSV format still works. If one of those cases does print "overflow", that is worth knowing, and the label is then the place that says so.

@@ -2,8 +2,11 @@
 // The slowest calculations of the factorization, quadratic and higher-degree
 // equation windows: the root formula with coefficients near 2^31 and
 // discriminants near 2^62 and above 2^64 (squared large primes, and products
-// of two large primes that end in the overflow failure), and factoring with
-// its text for degree 4 with large coefficients.
+// of two large primes, which hold no square), and factoring with its text for
+// degree 4 with large coefficients.
+//
+// The label beside each time says what the calculation came to: the size of
+// the radicand R that is left, the number of factors or roots, or "overflow".
 #include "Equations.h"
 #include "Errors.h"
 #include "Factorization.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace arith;
 
@@ -34,9 +38,29 @@
     return p;
 }
 
+// The label of a calculation that an OverflowError ended.
+const char* const kOverflowLabel = "overflow";
+
+// "R: 22 bits" for the radicand that the root formula leaves. The labels are
+// worked out before the timed loop, so that they cost it nothing.
+std::string QuadraticLabel(const TPolynomial& p) {
+    try {
+        const TQuadRoots roots = QuadFormula(p);
+        benchmark::DoNotOptimize(QuadRootsToText(roots)); // the text may overflow, too
+        std::string label = "R: " + std::to_string(roots.R.Bits()) + " bits";
+        if (!roots.Simplest) {
+            label += ", perhaps not square-free";
+        }
+        return label;
+    } catch (const OverflowError&) {
+        return kOverflowLabel;
+    }
+}
+
 // The root formula and its text, which the equation windows apply to every
 // irreducible quadratic factor; an overflow ends it.
 void SolveQuadratic(benchmark::State& state, TPolynomial p) {
+    state.SetLabel(QuadraticLabel(p));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(QuadRootsToText(QuadFormula(p)));
@@ -51,18 +75,34 @@
 BENCHMARK_CAPTURE(SolveQuadratic, Discriminant2To32, Quadratic(1, 65536, 1));
 // 1048583^2 * 2097169, about 2^61: the squared prime lies above 2^16.
 BENCHMARK_CAPTURE(SolveQuadratic, SquaredLargePrime, Quadratic(1, 1518516543, 943851152));
-// 3201329309 * 1440553333, about 2^62: overflow.
+// 3201329309 * 1440553333, about 2^62: no square to take out.
 BENCHMARK_CAPTURE(SolveQuadratic, TwoLargePrimes2To62, Quadratic(1, 2147483551, -1073741824));
-// 6125826953 * 3764133413, above 2^64: overflow.
+// 6125826953 * 3764133413, above 2^64: no square to take out.
 BENCHMARK_CAPTURE(SolveQuadratic, TwoLargePrimesAbove2To64,
                   Quadratic(2147483645, 2147483647, -2147483631));
-// 3 * 715827881 * 2147483647, about 2^62: overflow.
+// 3 * 715827881 * 2147483647, about 2^62: no square to take out.
 BENCHMARK_CAPTURE(SolveQuadratic, AllNear2To31, Quadratic(1, 2147483647, 2147483647));
 // A common factor near 2^31 that cancels.
 BENCHMARK_CAPTURE(SolveQuadratic, CommonFactor, Quadratic(2147483647, 2147483647, 2147483647));
 
+// "factors: 2": the entries before the zero polynomial that ends the list, a
+// content other than 1 among them.
+std::string FactorsLabel(const TFactorList& list) {
+    int count = 0;
+    for (const TPolynomial& factor : list) {
+        if (PolyIsZero(factor)) {
+            break;
+        }
+        ++count;
+    }
+    return "factors: " + std::to_string(count);
+}
+
 // The factorization window: the factor list and its text.
 void FactorToText(benchmark::State& state, TPolynomial p) {
+    if (const TOutcome<TFactorList> once = Factorize(p); once.Answer) {
+        state.SetLabel(FactorsLabel(*once.Answer));
+    }
     for (auto _ : state) {
         const TOutcome<TFactorList> factors = Factorize(p);
         if (!factors.Answer) {
@@ -73,8 +113,29 @@
     }
 }
 
+// "roots: 4": the distinct roots; empty when a warning stops the calculation,
+// which the timed loop reports.
+std::string RootsLabel(const TPolynomial& p) {
+    try {
+        const TOutcome<TEquationRoots> roots = SolveByFactoring(p);
+        if (!roots.Answer) {
+            return {};
+        }
+        benchmark::DoNotOptimize(RootsText(*roots.Answer, false)); // may overflow, too
+        int count = 0;
+        for (const TFactorRoots& group : roots.Answer->Groups) {
+            count += group.Root ? 1 : 0;
+            count += group.Pair ? 2 : 0;
+        }
+        return "roots: " + std::to_string(count);
+    } catch (const OverflowError&) {
+        return kOverflowLabel;
+    }
+}
+
 // The higher-degree window: factoring, the roots of every factor and their text.
 void FactorToRoots(benchmark::State& state, TPolynomial p) {
+    state.SetLabel(RootsLabel(p));
     for (auto _ : state) {
         try {
             const TOutcome<TEquationRoots> roots = SolveByFactoring(p);
